Cancelling the file dialog is an ordinary way out of both "save all" and the initialisation window, but the sequence tests never take it. A regression there could start reading the instrument after the user has backed out, or send settings at address 0 without the second file having been chosen.

Please cover cancelling the save dialog, and cancelling either of the two initialisation file dialogs. After a cancellation no request may reach the simulator. The initialisation window must also keep the stored JBus address, stay open and usable, and still be able to send on a later try.

The `Answers` helper already rejects a `QFileDialog` when its `files` vector is empty, so the tests have a mechanism for cancelling. What they lack is a scenario built on it. The rejection also leaves no trace: the helper calls `dialog->reject()` and moves on, so a test cannot tell a dialog that was cancelled from one that never appeared.

Cancellation has a documented contract in both places. `SequenceCommands::saveAll` gives no result when the save dialog is cancelled, and `InitialisationPage` says that a cancelled file dialog stops before anything is sent or changed. The second promise matters more, because the initialisation sequence works at JBus address 0, which whichever instrument is on the line answers. A half-chosen pair of files must not lead to a settings transfer.

The helper needs only a small extension: a `cancelled` counter, increased in the branch that rejects the file dialog. I considered treating an empty `QString` inside `files` as a request to cancel, but an exhausted list already means exactly that, and a second convention would add nothing these scenarios need. With `files` empty and one save dialog opened, the present branch rejects it and records nothing; with the counter, `cancelled` goes from 0 to 1. Existing tests behave as before, because the dialog is rejected under the same condition.

For the line itself I want a check wider than the absence of writes. A page that runs by mistake would probably begin by reading, and a check for function 16 alone would miss that. The log key used for writes has the form `slave=0 fn=16 `, so looking for ` fn=` after a given position should cover requests of any function. That rests on reads being logged in the same form, which is probable but worth confirming against a real log. A small helper, `anyRequest`, holds this search so that both scenarios use the same one.

The save-all scenario starts a fresh simulator, notes the log length, and calls `saveAll()` with no file prepared. It expects an empty optional, exactly one cancelled dialog, no other modal window and no request in the log. The `other` callback of `Answers` is the natural way to notice a page window, since it receives modal windows that are neither message boxes nor file dialogs. The count of one also guards against an empty optional that comes from some failure before the dialog opens.

The initialisation window has two file dialogs, so it has two cancellation points. With both pages chosen and `files` empty, the first dialog is cancelled and the second should not be asked, so `cancelled` is 1. With only `prepared.eta` in `files`, the first dialog is answered and the second is cancelled. `files` is then empty and `cancelled` is again 1. The second case is the more telling one, because a valid settings file is already in hand and an implementation that sent each file as soon as it was chosen would fail there.

I run both cases on one `InitialisationDialog` and not on a new window each time. The window is meant to stay open for another try, so the second case also exercises a window that has already been through a cancellation. After each one the test checks that "JBus" is still 5, that the page is neither busy nor closed with OK, that the window is visible and that the transfer button is enabled. Each pass makes its own `Answers`, because two live instances would both have a running timer and compete for the same dialog.

The last step is the retry. The factory settings choice goes back to No, `prepared.eta` is supplied, and `transfer()` runs once more on the same window. Now a write at `ParameterBlocks::kGeneral` must appear at address 0, the page must have closed with OK, and "JBus" must read 5 again. This also gives the silent cases their meaning: the same simulator, file and log position do show traffic once the user goes through with it.

I could append these cases to the existing initialisation test, which ends with an open dialog. However, its `failing` answers are still alive at that point, and its log already holds earlier transfers. A separate test with its own `Site` avoids both problems. It does not need a factory settings file either, since that dialog is only ever cancelled here.

I leave two things unasserted. The contract does not say whether a cancellation may show a message box, so I do not pin that down. I also do not check the titles of the file dialogs, because they belong to the text table and not to this behaviour. The comments at the top of the tests and above `Answers` need to mention cancellation, so that the next person adding a scenario knows that running out of files is a deliberate, counted answer.

@@ -1,6 +1,6 @@
 // The main window's sequences against flowsim: save all and print all through the pages'
 // windows, with the function block refused or not; the initialisation window sending prepared
-// files at address 0.
+// files at address 0; save all and the initialisation cancelled at a file dialog.
 #include "ui/SequenceCommands.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +64,12 @@
     explicit Desktop(Application& application) : window(application) {}
 };
 
-// Answers the file dialogs with `files`, in order, and closes every message box, keeping its
-// text; any other window opened modally goes once to `other`; page windows are left to close
-// themselves.
+// Answers the file dialogs with `files`, in order, and cancels and counts any further one;
+// closes every message box, keeping its text; any other window opened modally goes once to
+// `other`; page windows are left to close themselves.
 struct Answers {
     std::vector<QString> files;
+    int cancelled = 0;  // file dialogs that found no file left
     std::vector<std::string> messages;
     std::function<void(QWidget*)> other;
     QPointer<QWidget> handed;
@@ -81,6 +82,7 @@
                 box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (files.empty()) {
+                    ++cancelled;
                     dialog->reject();
                 } else {
                     testing::typeFileName(dialog, files.front());
@@ -169,6 +171,24 @@
     }
 }
 
+// Whether the instrument's log has a request, of any function, from `from` on.
+bool anyRequest(const std::string& log, std::size_t from) {
+    return log.find(" fn=", from) != std::string::npos;
+}
+
+TEST(SequenceCommandsTest, SaveAllCancelledAtItsFileDialogRunsNoPage) {
+    Site site({"--pipes", "2"});
+    Desktop desktop(site.t.app);
+    const std::size_t before = site.sim.log().size();
+    Answers answers;  // no file: the save dialog is cancelled
+    bool opened = false;
+    answers.other = [&](QWidget*) { opened = true; };
+    EXPECT_FALSE(desktop.sequences.saveAll().has_value());
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(anyRequest(site.sim.log(), before));
+}
+
 // The log lines of the instrument's writes (function 16) from `from` on, by slave address.
 std::vector<std::string> writes(const std::string& log, std::size_t from, int slave) {
     std::vector<std::string> found;
@@ -252,5 +272,45 @@
     EXPECT_TRUE(dialog.transferButton()->isEnabled());
 }
 
+TEST(SequenceCommandsTest, InitialisationCancelledAtAFileDialogSendsNothingAndCanBeTriedAgain) {
+    Site site({"--slave", "5", "--pipes", "2", "--modules", "none"});
+    site.t.config().writeReal("Com", "JBus", 5);
+    Desktop desktop(site.t.app);
+    const std::string settingsFile = site.t.dir.file("prepared.eta");
+    ASSERT_EQ(testing::writeSettingsFile(settingsFile, LayoutOptions{}), 0);
+    DesktopSequenceRunner runner(desktop.settings, desktop.pages, desktop.measurement);
+    InitialisationDialog dialog(site.t.app, runner);
+    ASSERT_TRUE(dialog.prepare());
+    dialog.show();
+    dialog.page().choose(InitialisationPage::kSettingsField, true);
+    dialog.page().choose(InitialisationPage::kFactorySettingsField, true);
+    const std::size_t before = site.sim.log().size();
+
+    // Cancelled at the settings file, then at the factory settings file.
+    for (const bool settingsGiven : {false, true}) {
+        SCOPED_TRACE(settingsGiven);
+        Answers answers;
+        if (settingsGiven) answers.files = {QString::fromStdString(settingsFile)};
+        dialog.transfer();
+        EXPECT_TRUE(answers.files.empty());
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_FALSE(anyRequest(site.sim.log(), before));
+        EXPECT_EQ(site.t.config().readReal("Com", "JBus", -1), 5);
+        EXPECT_FALSE(dialog.page().busy());
+        EXPECT_FALSE(dialog.page().closedWithOk());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.transferButton()->isEnabled());
+    }
+
+    // The same window then sends the settings alone.
+    dialog.page().choose(InitialisationPage::kFactorySettingsField, false);
+    Answers answers;
+    answers.files = {QString::fromStdString(settingsFile)};
+    dialog.transfer();
+    EXPECT_TRUE(writesStart(writes(site.sim.log(), before, 0), ParameterBlocks::kGeneral));
+    EXPECT_TRUE(dialog.page().closedWithOk());
+    EXPECT_EQ(site.t.config().readReal("Com", "JBus", -1), 5);
+}
+
 }  // namespace
 }  // namespace flowcfg
